The moved-files tests only cover a project restored by a single assignment. In practice, the files of an old project may now sit in several folders, and a user gives them one folder at a time, perhaps saving and reopening in between. Nothing checks that a pad not found the first time keeps its saved path, or that a later assignment still brings it back. Please cover restoring in several steps, including a save while only part of the pads are back, and giving the same file again once everything is in place. The program itself should not change.

Both existing tests make one assignFiles call on their processor and then look at the result. The first moves a folder, gives key 5 again and expects the saved paths to name the new folder. The second gives files from two folders at once and expects the returned array to hold only keys 3 and 5. Neither goes on to what a user does next when something is still missing.

The second test already builds that situation. Its comment says that Lost.wav is in neither folder, so key 2 keeps only its old name. The final check compares the returned array with entries for keys 3 and 5, and then the test stops. Whether key 2 can still be recovered after that is left open.

The contract of assignFiles does answer it: each given file is loaded, then every other key whose file no longer exists looks for the same name in the given files' folders. A key left over from one call is still such a key at the next call, provided that its path has survived. So the paths of unresolved keys are what I want to pin down, along with the second lookup that depends on them.

The most direct place is the end of the second test. With the present lines, found holds New/Gone.wav at key 3 and Other/Also gone.wav at key 5, and nothing more happens. I continue from there: the saved state must hold the full path of neverFound for key 2. Then I write Later/Lost.wav, give Later/Given last.wav to key 7, and expect an array with Later/Lost.wav at key 2 and empty files elsewhere.

I check the saved path and not just the status of key 2. Key 2 was loaded successfully before its folder was deleted, so its status may well still be ready from the old stream, and a ready status alone would prove little. The path in the saved state changes from Old/Lost.wav to Later/Lost.wav, and that shows that the key really took the new file. For the same reason I leave out any claim about the status of key 2 between the two calls.

The comment about key 2 has to change as well. Once the test checks the whole path, saying that the key keeps only its old name would be misleading, so it now says that the key keeps its old path.

Continuing one processor does not cover a save in the middle. A user may recover half of the pads, save the project, and find the other folder the next day. If saving dropped the path of a missing file, the continued second test would catch it for one key, but it would never prove that the reopened project can be completed. That deserves a test of its own with a fresh processor for each session.

For that test I load all twelve keys from Pads, save, and delete the folder. I then write the even keys' files into Even and the odd keys' files into Odd. A first restored processor gets only Pad 0.wav from Even. The returned array should hold keys 2, 4, 6, 8 and 10; key 0 stays empty because it was given. The even keys become ready, the odd ones stay missing, and the saved paths are the new ones for even keys and the old ones for odd keys.

The state of that half-restored processor then goes into a second one. There the even keys must be ready and the odd ones missing before anything is assigned, which shows that the save carried both kinds of path. Giving Pad 1.wav from Odd should return keys 3, 5, 7, 9 and 11, make every key ready, and leave twelve new paths in the saved state. The even keys must come back empty in that second array, since their files exist.

I take the old paths from savedPaths on the first processor, before the folder goes, and do not rebuild them from the folder name. That way the comparison asks exactly what matters: whether the path for a missing pad is the same after a restore and another save as it was in the beginning. I considered moving the files one by one, but deleting the folder and writing new files through the fixture's write is simpler, because write also creates the parent folders. The second test already makes its files disappear in much the same way.

The opposite edge is an assignment when nothing is missing. At the end of the first test all twelve paths point into the moved folder. Giving key 5 the same file again should therefore find nothing: the expected array is twelve empty files, where the first call returned eleven found ones. The saved paths must equal the same expected list as before. This guards against a lookup that reports files merely because their names occur in the given folder.

The first test spells out the pad file name twice as a concatenation, and the new test needs the same name in several more places. I put it into a small static helper in the fixture, padName, and let the first test use it in its load line and in its comparison loop. For key 3 it gives "Pad 3.wav", exactly what the present expressions give, so the files written and expected there are unchanged.

I leave one question alone: which folder wins when two given folders both contain a file of the wanted name. The contract does not say, so a test would only freeze an accident. The new cases keep each missing name in a single given folder. The header comment gains a sentence about keys found in no given folder, since the file now makes that promise too. All of this stays within the tests, and it needs nothing from the processor beyond what its interface already states.

@@ -3,7 +3,8 @@
  * loads pads, its state is saved, and the files are then moved or deleted. Files given again for
  * some keys let the other missing keys be found by file name in the given files' folders. Keys
  * whose files still exist keep them, and the returned array holds only the files that were found,
- * not the ones given.
+ * not the ones given. Keys found in no given folder keep their saved paths, also through another
+ * save, so that files given later can still bring them back.
  */
 #include "tests/pads/ProcessorProbe.h"
 #include "tests/pads/StatusTexts.h"
@@ -31,6 +32,9 @@
         audio.frames = 4800;
         return audioFolder.write (path, audio);
     }
+
+    /** The name of a key's file in the tests that give every key one of its own. */
+    static juce::String padName (int key) { return "Pad " + juce::String (key) + ".wav"; }
 
     static std::array<juce::File, DrovaneProcessor::numKeys> given (std::initializer_list<std::pair<int, juce::File>> files)
     {
@@ -63,7 +67,7 @@
 TEST_F (MovedFiles, ARenamedFolderComesBackWholeFromOneFileGivenAgain)
 {
     for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
-        ASSERT_EQ (probe.load (key, write ("Pads/Pad " + juce::String (key) + ".wav")), ready);
+        ASSERT_EQ (probe.load (key, write ("Pads/" + padName (key))), ready);
 
     // Saved before the move, so the state still points into "Pads".
     const auto state = testsupport::save (processor);
@@ -83,13 +87,18 @@
     juce::StringArray expected;
     for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
     {
-        const auto file = moved.getChildFile ("Pad " + juce::String (key) + ".wav");
+        const auto file = moved.getChildFile (padName (key));
         EXPECT_EQ (restoredProbe.settledStatus (key), ready) << key;
         EXPECT_EQ (found[(size_t) key], key == 5 ? juce::File() : file) << key;
         expected.add (file.getFullPathName());
     }
 
     // The saved state now holds the new folder's paths for every key.
+    EXPECT_EQ (savedPaths (restored), expected);
+
+    // Given once more, the same file finds nothing: no other key's file is gone any longer.
+    EXPECT_EQ (restored.assignFiles (given ({ { 5, moved.getChildFile (padName (5)) } })), given ({}));
+    EXPECT_EQ (restoredProbe.settledStatus (5), ready);
     EXPECT_EQ (savedPaths (restored), expected);
 }
 
@@ -111,7 +120,7 @@
     const auto foundElsewhere = write ("Other/Also gone.wav");
 
     // Gone.wav turns up in New and Also gone.wav in Other, but Lost.wav is in neither, so key 2
-    // keeps only its old name.
+    // keeps its old path.
     const auto found = processor.assignFiles (given ({ { 4, write ("New/Given.wav") }, { 6, write ("Other/Given too.wav") } }));
 
     const juce::StringArray expectedNames { "Kept.wav", "", "Lost.wav", "Gone.wav", "Given.wav", "Also gone.wav", "Given too.wav", "", "", "", "", "" };
@@ -122,5 +131,65 @@
     EXPECT_EQ (probe.settledStatus (3), ready);
     EXPECT_EQ (probe.settledStatus (5), ready);
     EXPECT_EQ (found, given ({ { 3, foundFile }, { 5, foundElsewhere } }));
+    EXPECT_EQ (savedPaths (processor)[2], neverFound.getFullPathName());
+
+    // A folder given later still brings key 2 back, and only key 2.
+    const auto foundLater = write ("Later/Lost.wav");
+    const auto givenLast = write ("Later/Given last.wav");
+    EXPECT_EQ (processor.assignFiles (given ({ { 7, givenLast } })), given ({ { 2, foundLater } }));
+    EXPECT_EQ (probe.settledStatus (2), ready);
+    EXPECT_EQ (probe.settledStatus (7), ready);
+    EXPECT_EQ (savedPaths (processor)[2], foundLater.getFullPathName());
+    EXPECT_EQ (savedPaths (processor)[7], givenLast.getFullPathName());
+}
+
+TEST_F (MovedFiles, AProjectSplitOverTwoFoldersComesBackOneFolderAtATime)
+{
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+        ASSERT_EQ (probe.load (key, write ("Pads/" + padName (key))), ready);
+
+    const auto state = testsupport::save (processor);
+    const auto oldPaths = savedPaths (processor);
+    ASSERT_TRUE (audioFolder.path ("Pads").deleteRecursively());
+
+    std::array<juce::File, DrovaneProcessor::numKeys> files;
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+        files[(size_t) key] = write ((key % 2 == 0 ? "Even/" : "Odd/") + padName (key));
+
+    DrovaneProcessor halfRestored;
+    ProcessorProbe halfProbe (halfRestored);
+    testsupport::load (halfRestored, state);
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+        ASSERT_EQ (halfProbe.settledStatus (key), missing) << key;
+
+    const auto foundEven = halfRestored.assignFiles (given ({ { 0, files[0] } }));
+
+    // The odd keys are still missing, and the saved state still says where their files were.
+    juce::StringArray halfExpected, expected;
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+    {
+        const auto& file = files[(size_t) key];
+        const bool isEven = key % 2 == 0;
+        EXPECT_EQ (halfProbe.settledStatus (key), isEven ? ready : missing) << key;
+        EXPECT_EQ (foundEven[(size_t) key], isEven && key != 0 ? file : juce::File()) << key;
+        halfExpected.add (isEven ? file.getFullPathName() : oldPaths[key]);
+        expected.add (file.getFullPathName());
+    }
+    EXPECT_EQ (savedPaths (halfRestored), halfExpected);
+
+    // Saved half restored and opened again, the project gets its odd keys from the other folder.
+    DrovaneProcessor restored;
+    ProcessorProbe restoredProbe (restored);
+    testsupport::load (restored, testsupport::save (halfRestored));
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+        ASSERT_EQ (restoredProbe.settledStatus (key), key % 2 == 0 ? ready : missing) << key;
+
+    const auto foundOdd = restored.assignFiles (given ({ { 1, files[1] } }));
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+    {
+        EXPECT_EQ (restoredProbe.settledStatus (key), ready) << key;
+        EXPECT_EQ (foundOdd[(size_t) key], key % 2 != 0 && key != 1 ? files[(size_t) key] : juce::File()) << key;
+    }
+    EXPECT_EQ (savedPaths (restored), expected);
 }
 } // namespace
